A rewarded video can close without paying a player who earned the reward. On a placement with clickReward 1, a tap on the ad earns it, but watching that video to the end afterwards takes it away again. The interstitial exchange video is judged by settings left over from an earlier placement, so watching it in full may grant nothing. A tap should count however the video closes, and the exchange should pay for a full watch. The log lines written at the close should report the outcome actually sent. Placements without a click reward must keep paying as they do today.

The decision whether a closed video pays is spread over several places that share mutable state. ShowRewardVideoImmediately sets _canGivenReward to false, the click callback may set it to true, and onRewardedVideoAdPlayClosed may assign it again before combining it with the elapsed time. Each step tests clickReward in its own way: two of them compare it with 1, and the close compares it with 0. To know what a placement pays for, I have to run all of these steps in my head.

The first fault is in the close callback. When isReward is true, it assigns _canGivenReward the value of !(_rewardCloudData && _rewardCloudData->clickReward != 0). For a placement with clickReward 1 that expression is false, whatever the flag held before. The assignment is meant to stop a full watch alone from paying on a click placement, but it also wipes out a tap that the click callback has already recorded.

Take clickReward 1, a tap on the ad, and a close with isReward true after 20 seconds. The click callback sets _canGivenReward to true and the close turns it back to false. The other half of the condition needs elapsed to exceed kClickRewardWatch, which the class declares as 35, so 20 seconds does not help. The listeners receive CLOSE. If the same player taps and leaves early, isReward is false, the flag survives, and REWARD follows. The player who watches more gets less.

The second fault is in the exchange path. Accepting the offer stores GAME_INST_REWARD_AD in _rewardADPlace and starts the video, but _rewardCloudData keeps whatever the previous request put there. The place and the settings then describe two different placements, and the close callback reads the settings without any way to notice the mismatch.

This is easy to reach. The main screen requests its coin video with settings and with showClickTip true. If those settings have clickReward 1, the data is stored even when only the panel opens and no video is played. Suppose the player later accepts the exchange and watches a 30 second video to the end. With the leftover clickReward of 1, isReward produces false, 30 is not greater than 35, and the outcome is CLOSE. The ad-free period probably hangs on the REWARD signal for that place, so the player gets nothing for a full watch.

I want one decision, made once, at the close. The input is a rule for the placement and a record of what the player did: whether the network set its reward flag, whether a tap counted, and how many seconds passed since the request. The rule comes from clickReward: 0 means the video has to be finished, 1 means a tap or a long watch, and any other value pays nothing. With the rule named, the question of whether a placement pays has a single answer in EarnsReward.

The third case deserves its own name, because it exists today even though it is easy to miss. With clickReward 2, a finished video gives false, a tap is not recorded since the click callback compares with 1, and the long watch also requires 1. Such a placement always ends in CLOSE. I keep that as RewardRule::Never. Treating unknown values as a plain full watch would be a change in what the settings mean, and nothing here asks for it.

A smaller fix would be to replace the assignment in the close by one that only ever raises the flag. That cures the lost tap, but it leaves three separate readings of clickReward and a flag that means a tap in one callback and a verdict in the next. The mix of meanings is what allowed the overwrite, so I prefer to let _canGivenReward record the tap alone and to keep the verdict in a local variable.

For the exchange I clear _rewardCloudData where the place is set. Storing the result of InstAD() there looks tempting, since that is the offer's own CloudData, but it would make the exchange depend on a clickReward field that has had no effect on it so far. With no settings, ClickReward() returns 0 and the rule is Finish, which is how an exchange behaves today when no earlier request has left data behind.

Clearing the settings at every outcome instead would be wrong. The panel path stores place and data for a later ShowRewardVideoImmediately, and a screen may call that function again after a play failure while its panel is still open. If the outcome dropped the data, the second attempt would be judged as a plain full watch. A request should replace the settings, and an outcome should leave them alone.

The log lines need attention too. After a long watch on a click placement, the closing line today prints _canGivenReward :False although the reward routine has just been started. I keep the wording of both lines and print the local verdict, so the value agrees with the signal. A local is also safer, because a handler of the CLOSE signal may start another video and reset the member before the last line is written. The place is already copied for the same reason.

Some boundaries must stay where they are. The long watch is a strict comparison, so exactly 35 seconds does not pay and 36 does. A click placement that is finished without a tap after 20 seconds still ends in CLOSE, because a full watch alone is not what it pays for. A tap on a placement with clickReward 0 still counts for nothing, and an unfinished video there still gives CLOSE. The reward is still handed to DeliverReward, while CLOSE is fired at once.

With the new lines, the first example gives finished true, clicked true and 20 seconds under ClickOrLongWatch, and EarnsReward returns true because of the tap. The second example has no settings left, so the rule is Finish, finished is true, and the 30 second exchange pays. The panel condition in ShowRewardedVideo now asks for the same rule and accepts the same value as before, which is clickReward 1 together with showClickTip.

A test should pin the tap followed by a finished close, and the exchange accepted after a request whose settings had clickReward 1; both expect REWARD. Next to them I would keep the negative cases: finished without a tap at 20 seconds, exactly 35 seconds without a tap, and an unfinished video on a placement without settings, each ending in CLOSE. A tap on one video followed by a new video without a tap also belongs there, since the flag has to start from false every time.

@@ -4,8 +4,10 @@
  * registers this object as listener and subscribes to signals, and Dispose undoes both. A
  * level-end action is parked in _instAction while an offer is open and taken out by RunInstAction.
  * Rewarded videos share _rewardADPlace, _rewardCloudData and _videoOpen from request to outcome,
- * so they describe one video at a time. Cool-downs are stored in the profile as absolute times and
- * compared with Now().
+ * so they describe one video at a time; a new request replaces the place and the settings together.
+ * Whether a closed video pays is decided once, by EarnsReward, from the rule of its placement and
+ * from what the player did. Cool-downs are stored in the profile as absolute times and compared
+ * with Now().
  */
 #include "services/ad_controller.h"
 
@@ -36,6 +38,47 @@
 int64_t Now() { return TimeHelper::GetTimeStamp(true); }
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// What a rewarded placement pays for. It follows from clickReward in the placement's settings.
+enum class RewardRule {
+  Finish,            // the video was watched to the end
+  ClickOrLongWatch,  // the ad was tapped, or watched longer than kClickRewardWatch
+  Never,             // a clickReward value without a meaning here; the video always ends as CLOSE
+};
+
+// What the player did with one video, as it is known when the video closes.
+struct VideoWatch {
+  bool finished = false;  // the reward flag that comes with the close
+  bool clicked = false;   // a tap that counts under the placement's rule
+  int64_t seconds = 0;    // time since the video was requested
+};
+
+// A placement without settings counts as clickReward 0.
+RewardRule RuleFor(int32_t clickReward) {
+  switch (clickReward) {
+    case 0:
+      return RewardRule::Finish;
+    case 1:
+      return RewardRule::ClickOrLongWatch;
+    default:
+      return RewardRule::Never;
+  }
+}
+
+// The facts are only ever added up: under ClickOrLongWatch a finished video neither earns the
+// reward by itself nor takes back what a tap has earned. The watch time has to exceed the limit, so
+// exactly kClickRewardWatch seconds do not pay and one second more does.
+bool EarnsReward(RewardRule rule, const VideoWatch& watch) {
+  switch (rule) {
+    case RewardRule::Finish:
+      return watch.finished;
+    case RewardRule::ClickOrLongWatch:
+      return watch.clicked || watch.seconds > ADController::kClickRewardWatch;
+    case RewardRule::Never:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -241,6 +284,9 @@
   _hideInst = true;
   _runState->instADStamp = InstAD().exchangeSeconds;
   _rewardADPlace = GAME_INST_REWARD_AD;
+  // The exchange is earned by watching to the end. Settings kept from an earlier placement would
+  // put its click rule on this video, so they go together with the old place.
+  _rewardCloudData.reset();
   const bool ready = IsRewardADReady();
   if (_trace) _trace->T0O(GAME_INST_REWARD_AD, ready ? 1 : 0, 1);
   ShowRewardVideoImmediately();
@@ -314,7 +360,8 @@
   _hideInst = true;
   _rewardADPlace = placeID;
   _rewardCloudData = std::move(data);
-  if (_rewardCloudData && showClickTip && _rewardCloudData->clickReward == 1) {
+  // The panel tells the player about the tap, so it is offered only where a tap pays.
+  if (_rewardCloudData && showClickTip && RuleFor(ClickReward()) == RewardRule::ClickOrLongWatch) {
     // The panel gets its own copy of the data. The video does not start yet; place and data are
     // already stored for a later ShowRewardVideoImmediately.
     UIInduceAdPanelSignal panel(std::make_shared<CloudData>(*_rewardCloudData), placeID);
@@ -326,6 +373,7 @@
 }
 
 void ADController::ShowRewardVideoImmediately() {
+  // Records a tap that counts, and nothing else; each video starts without one.
   _canGivenReward = false;
   _hideInst = true;
   _rewardPlayStartTime = Now();
@@ -348,7 +396,8 @@
 }
 
 void ADController::onRewardedVideoAdPlayClicked(const std::string&) {
-  if (_rewardCloudData && _rewardCloudData->clickReward == 1) _canGivenReward = true;
+  // Only noted here. The close decides, and it keeps the tap whether or not the video was finished.
+  if (RuleFor(ClickReward()) == RewardRule::ClickOrLongWatch) _canGivenReward = true;
   engine::Log("OnRewardedVideoClickEvent : " + _rewardADPlace + ", _canGivenReward :" + Flag(_canGivenReward), kLog);
 }
 
@@ -363,22 +412,23 @@
   // Copied because a handler of the signal fired below may start another video and change
   // _rewardADPlace before the last log line.
   const std::string place = _rewardADPlace;
-  if (isReward) {
-    _canGivenReward = !(_rewardCloudData && _rewardCloudData->clickReward != 0);
-    engine::Log("OnRewardedVideoReceivedRewardEvent : " + place + ", _canGivenReward :" + Flag(_canGivenReward),
-                kLog);
-  }
-  // Time since the video was requested, used where the stored data allows a reward for watching
-  // longer than kClickRewardWatch.
-  const int64_t elapsed = Now() - _rewardPlayStartTime;
-  const bool reward = _canGivenReward || (_rewardCloudData && elapsed > kClickRewardWatch && ClickReward() == 1);
+  VideoWatch watch;
+  watch.finished = isReward;
+  watch.clicked = _canGivenReward;
+  watch.seconds = Now() - _rewardPlayStartTime;
+  // The only decision about this video. It is kept in a local for the same reason as the place, and
+  // both log lines print it, so they agree with the signal that the listeners get.
+  const bool reward = EarnsReward(RuleFor(ClickReward()), watch);
+  if (watch.finished) {
+    engine::Log("OnRewardedVideoReceivedRewardEvent : " + place + ", _canGivenReward :" + Flag(reward), kLog);
+  }
   if (reward) {
     _host.StartRoutine(DeliverReward(place));
   } else {
     _signalBus->Fire(RewardADSignal{place, ADStatus::CLOSE});
   }
-  engine::Log("OnRewardedVideoClosedEvent : " + place + ", _canGivenReward :" + Flag(_canGivenReward) +
-                  ", ad stamp : " + std::to_string(elapsed),
+  engine::Log("OnRewardedVideoClosedEvent : " + place + ", _canGivenReward :" + Flag(reward) +
+                  ", ad stamp : " + std::to_string(watch.seconds),
               kLog);
 }
 
